The checks for supplementary endurance criteria state that the label alone decides, whatever the type, but they do not prove it. Regularity labels are only ever tried as individual, and the label check tries stops labels only as collective. A rule that recognised regularity only on individual criteria would pass, and its points would then be counted twice in the motor sum.

Make the checks hold the rule to its word: each label should get the same answer for either type and for a criterion without a type, and the points total should not depend on the types.

The comment above `supplementaryCriteria_data()` says that the label alone decides, whatever the type. The rows below it do not support that claim. The four spellings of regularity all carry "individual", and the two spellings of "Nombre d'arrêts" both carry "collective". The slot then builds one map from the label and type of the row and compares one answer. The type therefore moves together with the built-in label, and the data cannot tell which of the two produced the result.

The points check closes only part of this gap. Its list holds "Nombre d'arrêts" as individual with 4 points, so a rule that knew stops only as collective would be caught there. Regularity does not appear in that list at all. As a result, no check here covers a regularity criterion of type collective, neither the one on the label nor the one on the sum.

A concrete case shows what slips through. Suppose the rule treated "Régularité de l'allure" as built-in only when the type is "individual". The present row passes exactly that type, expects false and gets false. The points list still adds 1.5 and 0.5 and gives 2.0. Both checks pass, although a collective regularity criterion would count as supplementary and its points would be added to a sum that already contains R.

The program itself is not at fault as far as I know it. The declaration of the rule says that the built-in criteria are known by their whole label, and the points function is described as counting supplementary criteria whatever their type. The defect lies in the checks, which repeat that promise without testing it. I therefore expect the stronger comparisons to pass with the program as it stands.

The obvious small remedy is one more row with regularity as collective. I decide against it because it repairs a single pair and leaves the column in place, so the next label added would again be tried with whichever type its author picks. The type is not an input that changes the expected answer, so it does not belong in the table. I take the `type` column out and let the slot try every label as individual, as collective and without a type. Each pair of label and type that is checked today is still checked, because both types now apply to all rows.

Inside the slot I prefer three named maps, `individual`, `collective` and `untyped`, to a loop over type names. `QCOMPARE` prints the expression it compares, so a failure reads as `isSupplementaryEnduranceCriterion(collective)` and points to the type at once. In a loop the message would be the same for each pass, and the reader would have to find out which type was in use. The row name still identifies the label.

The map without a type needs a small change to `criterion()`. Today the helper always stores the type, while an invalid label leaves its key out. I give `type` the same treatment by taking it as a `QVariant` and inserting it only when it is valid. The calls that pass a `QStringLiteral` keep working, because a `QString` converts implicitly to `QVariant`. The points stay as they are: they are stored even when invalid, which the "Sans points" criterion relies on.

The sum deserves its own check, since it is the sum that would go wrong for a teacher. I put regularity into the existing list with 4 points, where it must be left out just as stops are. A second list, `exchanged`, then reverses the types: "Vitesse", stops and regularity are collective, and "Esprit" is individual. Its expected total is again 1.5 + 0.5 = 2.0. Under the faulty rule from the example, the collective regularity criterion would add its 4 points and the total would be 6.0, so the check would fail. In the label slot, the comparison on `collective` would get true where the row expects false.

Some edge cases follow from the table without extra work. The row without a label now also runs without a type, so the map holds only `max_points`, and the criterion is still expected to be supplementary. A teacher's label such as "Temps d'arrêt au relais" was tried only as collective and is now tried as individual too, which guards against the opposite mistake of a type turning a teacher's criterion into a built-in one. I leave "Sans points" out of `exchanged`, because how invalid points count is already settled by the first list.

Two texts have to follow. The row named "collective" no longer describes what sets it apart, so it takes the name "engagement" after its label. The comment on the points list currently explains that stops are left out although the type is individual; it should now mention both built-in criteria, and the exchanged list gets its own explanation of why the types are reversed. The expected values in the existing rows and the existing 2.0 and 0.0 totals remain as they are.

@@ -23,12 +23,15 @@
 
 // Builds the map of one criterion. The points are stored even when invalid, which lets a test
 // describe a criterion without points.
-QVariantMap criterion(const QVariant &label, const QString &type, const QVariant &points)
+QVariantMap criterion(const QVariant &label, const QVariant &type, const QVariant &points)
 {
-    QVariantMap c{{QStringLiteral("type"), type}, {QStringLiteral("max_points"), points}};
-    // An invalid label leaves the key out altogether, which is not the same as an empty label.
+    QVariantMap c{{QStringLiteral("max_points"), points}};
+    // An invalid label or type leaves its key out altogether, which is not the same as an empty
+    // text.
     if (label.isValid())
         c.insert(QStringLiteral("label"), label);
+    if (type.isValid())
+        c.insert(QStringLiteral("type"), type);
     return c;
 }
 
@@ -72,55 +75,69 @@
         QCOMPARE(enduranceMotorSplitForLevel(level), (EnduranceSplit{regularity, stops, max}));
     }
 
-    // The label alone decides, whatever the type.
+    // The label alone decides, whatever the type. The rows therefore give no type, and the slot
+    // tries each label as individual, as collective and without a type.
     void supplementaryCriteria_data()
     {
         // Held as a QVariant so that the last row can pass no label at all.
         QTest::addColumn<QVariant>("label");
-        QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("supplementary");
         // This label and the one in the next row are the two built-in criteria, whose points
         // already count as R and S. Counting them as supplementary would add them twice.
-        QTest::newRow("regularity") << QVariant("Régularité de l'allure") << "individual" << false;
-        QTest::newRow("stops") << QVariant("Nombre d'arrêts") << "collective" << false;
-        QTest::newRow("no accents") << QVariant("REGULARITE DE L'ALLURE") << "individual" << false;
+        QTest::newRow("regularity") << QVariant("Régularité de l'allure") << false;
+        QTest::newRow("stops") << QVariant("Nombre d'arrêts") << false;
+        QTest::newRow("no accents") << QVariant("REGULARITE DE L'ALLURE") << false;
         // Case, accents and the form of the apostrophe are all levelled before comparing.
         QTest::newRow("capitals, typographic apostrophe")
-            << QVariant(QStringLiteral("RÉGULARITÉ de l\u2019allure")) << "individual" << false;
+            << QVariant(QStringLiteral("RÉGULARITÉ de l\u2019allure")) << false;
         // Blanks at the ends are dropped and runs inside are reduced to one.
         QTest::newRow("blanks around and inside")
-            << QVariant(QStringLiteral("  Nombre  d\u2019Arrêts ")) << "collective" << false;
-        QTest::newRow("accent only on some letters") << QVariant("Regularité") << "individual" << false;
+            << QVariant(QStringLiteral("  Nombre  d\u2019Arrêts ")) << false;
+        QTest::newRow("accent only on some letters") << QVariant("Regularité") << false;
         // The whole label has to match. Sharing "l'allure" with a built-in criterion is not
         // enough, nor is mentioning an "arrêt" as in a row below.
         QTest::newRow("teacher's own with the apostrophe")
-            << QVariant(QStringLiteral("Gestion de l\u2019allure")) << "individual" << true;
-        QTest::newRow("teacher's control") << QVariant("Maîtrise de l'allure") << "individual" << true;
-        QTest::newRow("teacher's stop") << QVariant("Temps d'arrêt au relais") << "collective" << true;
-        QTest::newRow("speed") << QVariant("Vitesse") << "individual" << true;
-        QTest::newRow("collective") << QVariant("Engagement") << "collective" << true;
+            << QVariant(QStringLiteral("Gestion de l\u2019allure")) << true;
+        QTest::newRow("teacher's control") << QVariant("Maîtrise de l'allure") << true;
+        QTest::newRow("teacher's stop") << QVariant("Temps d'arrêt au relais") << true;
+        QTest::newRow("speed") << QVariant("Vitesse") << true;
+        QTest::newRow("engagement") << QVariant("Engagement") << true;
         // Without a label nothing can match the built-in ones, so the criterion counts as
         // supplementary.
-        QTest::newRow("no label") << QVariant() << "individual" << true;
+        QTest::newRow("no label") << QVariant() << true;
     }
     void supplementaryCriteria()
     {
         QFETCH(QVariant, label);
-        QFETCH(QString, type);
         QFETCH(bool, supplementary);
-        QCOMPARE(isSupplementaryEnduranceCriterion(criterion(label, type, 1.5)), supplementary);
+        // One named map per type, so that the text of a failure tells which type it concerns.
+        const QVariantMap individual = criterion(label, QStringLiteral("individual"), 1.5);
+        const QVariantMap collective = criterion(label, QStringLiteral("collective"), 1.5);
+        const QVariantMap untyped = criterion(label, QVariant(), 1.5);
+        QCOMPARE(isSupplementaryEnduranceCriterion(individual), supplementary);
+        QCOMPARE(isSupplementaryEnduranceCriterion(collective), supplementary);
+        QCOMPARE(isSupplementaryEnduranceCriterion(untyped), supplementary);
     }
 
     void supplementaryPoints()
     {
-        // Only 1.5 and 0.5 are added. The 4 points for stops are left out although the type is
-        // individual, and the invalid points count as 0.
+        // Only 1.5 and 0.5 are added. The 4 points for regularity and the 4 for stops are left
+        // out, and the invalid points count as 0.
         const QList<QVariantMap> criteria{
+            criterion(QStringLiteral("Régularité de l'allure"), QStringLiteral("individual"), 4),
             criterion(QStringLiteral("Vitesse"), QStringLiteral("individual"), 1.5),
             criterion(QStringLiteral("Nombre d'arrêts"), QStringLiteral("individual"), 4),
             criterion(QStringLiteral("Esprit"), QStringLiteral("collective"), 0.5),
             criterion(QStringLiteral("Sans points"), QStringLiteral("individual"), QVariant())};
         QCOMPARE(supplementaryEndurancePoints(criteria), 2.0);
+        // With the types exchanged the sum stays the same, and both built-in criteria are still
+        // left out.
+        const QList<QVariantMap> exchanged{
+            criterion(QStringLiteral("Régularité de l'allure"), QStringLiteral("collective"), 4),
+            criterion(QStringLiteral("Vitesse"), QStringLiteral("collective"), 1.5),
+            criterion(QStringLiteral("Nombre d'arrêts"), QStringLiteral("collective"), 4),
+            criterion(QStringLiteral("Esprit"), QStringLiteral("individual"), 0.5)};
+        QCOMPARE(supplementaryEndurancePoints(exchanged), 2.0);
         QCOMPARE(supplementaryEndurancePoints({}), 0.0);
     }
 
